Object::hash() barely tells objects of unknown classes apart: two that have the same number of fields always get the same hash, whatever their classes and contents. Lookups keyed by such objects then degrade into comparing them one by one. Their hash should reflect the class names and, for objects small enough for a container's hash to look at each element, the field keys and plain values. Equal objects must still hash equally.

For Kind::Opaque, hash() returns combine(5, opaque()->values.size()), so the number of fields is the only input. An archive that carries many objects of one unknown class probably gives most of them the same number of fields, and so they all end up with one hash. The Error case just above already mixes the domain with the code, so the opaque case is the weak one. Any search that uses the hash to narrow down candidates gains nothing for these objects and has to fall back on full comparisons.

OpaqueObject holds classNames, most derived first, and values, whose fields have a key, a value and a form. I mix in the names, the keys and the values. Hashing the class names alone would be simpler, but it would not help in the likeliest case, which is many objects of the same class. Hashing every field value in depth would separate more objects, but its cost would then depend on whatever is nested inside. I therefore take values through hashOfLeaf, as hashOfDictionary does; it should contribute nothing for containers and URLs, so the hash stays shallow. I leave the form out, because it would rarely separate objects that the keys and values do not.

The hash may depend only on what equality depends on. The class names are an ordered list, so I can combine them in order and stop after kHashedElements of them. The comparison of fields probably ignores their order, so I add up one combined hash per field, which gives the same sum in any order. A prefix of the fields would be wrong for the same reason: two equal objects could start with different fields. Above kHashedElements fields I leave them all out and keep the names and the count. A key that occurs twice in one object is the awkward case, and how equality treats it has to be checked; a proper writer should not produce one.

Take two objects with the class names "Widget" and "NSObject" and one field "title", holding "a" in the first and "b" in the second. At present both hash to combine(5, 1). With the new function the count and names still give both the same intermediate value, but the field sums differ, so the results differ unless the string hashes happen to collide. If both objects have kHashedElements + 1 fields instead, they still share a hash, now one that depends on the class names as well as the count.

Tests should pin down that two separately built equal objects have equal hashes, also when their fields come in a different order, and when numbers of equal value are stored as an integer in one and a real in the other. A field that holds nil should work too. It is reasonable to check that a different class name, key or string value changes the hash, though that is a property of the chosen inputs and not a guarantee. The numeric hash of an opaque object changes, so nothing should rely on its old value; since it builds on std::hash, it was probably never fit to be stored.

@@ -116,6 +116,25 @@
     return true;
   });
   return sum;
+}
+
+// An object of an unknown class hashes like a container of its fields. The order of the class names
+// counts, so a look at the first ones will do; that of the fields does not, so it is all or none.
+std::size_t hashOfOpaque(const OpaqueObject& object) {
+  const std::hash<std::string_view> hashOfText{};
+  std::size_t hash = combine(5, object.values.size());
+  std::size_t looked = 0;
+  for (const std::string& name : object.classNames) {
+    if (looked++ == kHashedElements) break;
+    hash = combine(hash, hashOfText(name));
+  }
+  if (object.values.size() > kHashedElements) return hash;
+
+  std::size_t sum = 0;
+  for (const OpaqueObject::Field& field : object.values) {
+    sum += combine(hashOfText(field.key), hashOfLeaf(field.value));
+  }
+  return combine(hash, sum);
 }
 
 }  // namespace
@@ -277,7 +296,7 @@
     case Kind::Archivable:
       return std::hash<const void*>{}(archivable().get());
     case Kind::Opaque:
-      return combine(5, opaque()->values.size());
+      return hashOfOpaque(*opaque());
   }
   return 0;
 }
